When a scripted program test fails, the failure message says too little about the run. Asking for a snapshot that does not exist reports that the run stopped, with an empty reason, even if the program ended normally. When the machine cannot be set up, the result carries no reason at all. A run that should have ended and did not gives its stop reason, but not what stood on the screen. These failures should say how the run ended, which snapshots it took and what the last screen showed, readable as text, so a broken script can be understood without a debugger.

The message in RunResult::shot is built from the requested label and stopReason. It puts both into a fixed phrase, "the run stopped:", without looking at finished. But stopReason is only meaningful for a run that did not finish. A test that misspells a label in a script that otherwise works therefore gets a message that is misleading, because it claims a stop that never happened and then gives an empty reason for it.

Take a run that finishes with status 0, took one snapshot labelled "menu", and is asked for "list". The present line yields "no snapshot labelled 'list' (the run stopped: )". The reader has to guess whether the program died, whether the snapshot step was never reached, or whether the label is simply wrong. With the new text the message starts "no snapshot labelled 'list'; the run ended on its own with status 0" and continues with "snapshots taken: 'menu'" on the next line. That settles the question at once.

The second gap is in runProgram. When configureMachine returns false, the error goes into an ADD_FAILURE, and a result that still has its defaults is returned. Its finished is false and its stopReason is empty. Any later failure that tries to explain the run from that result has nothing to say, including the check in runToExit. I store the sentence "machine set-up failed: " plus the error in stopReason and report that same string, so the first failure reads as it does today and the later ones repeat the cause.

The third gap is the check in runToExit. It streams stopReason alone, which names what the program was waiting for but not what it was displaying. In these tests the usual cause is probably a key that was taken by a different prompt than the script's author had in mind, and the screen shows that directly. The result already holds finalScreen, so the information is there and only has to be turned into text.

I want one description of a run used by both failures, not two messages that drift apart. So a file-local function takes a RunResult and builds the ending, the snapshot labels and the last screen. It stays in an anonymous namespace because no test needs to call it, and the RunResult structure keeps its members. I considered putting the screen text into stopReason itself, which would need no changes to the messages. I reject that because tests may compare stopReason, and a whole screen does not belong in a reason.

Turning the screen into text has two cases, since ScreenImage carries both the PC cells and the character plane. Without host names, each cell is a character byte followed by an attribute byte, so the character of cell n sits at byte n * 2. With planeShown set, the plane is what the user would see and the PC cells only keep stand-ins, so the text has to come from the plane. For that I use shownCell and appendGlyphUtf8, which already define how a plane cell reads. A right half of a wide character has width 0 and is skipped, because its left half has already written the character.

For the PC cells I keep the conversion plain. Bytes from 0x20 to 0x7E become themselves, so byte 65 prints as "A". The remaining code page 437 bytes become a dot, so 0xCD, a double frame line, prints as ".". A full table to Unicode would make prettier frames, but it would add 128 entries to a support file only to decorate failure messages. The dots still outline the windows, and menu labels and prompts in plain letters stay readable.

A zero byte needs its own treatment. The finalScreen of a result whose machine set-up failed is value-initialised, so every byte in it is 0. Treating those as unknown characters would print 25 rows of 80 dots. I map 0 to a blank, blanks at the end of a row are trimmed, and empty rows are left out. An image with no text at all gives "(blank)", which is an honest account of a machine that never started.

Each remaining row carries its number, counted from 1. Script::click counts screen cells from 1 as well, so a reader can go from the message to a click position without adding one. The numbers also make the omitted empty rows obvious, since a jump from 3 to 7 shows that three rows were blank. Rows 1 to 9 get one more leading space, which keeps the text columns aligned under each other.

Passing tests should see no difference. The description is built only in failing branches: ADD_FAILURE in shot is reached only after the loop has found no label, and gtest evaluates what is streamed to EXPECT_TRUE only when the condition is false. The lookup keeps returning the first matching snapshot, and a missing label still returns finalScreen. The opening words "no snapshot labelled" also stay, in case something matches on them.

A test of this would use gtest's facility for expecting a non-fatal failure. It should pin down that a missing label after a finished run reports the status and the labels taken, and that a script that runs dry reports its reason together with a recognisable line of the screen. A run with host names deserves a third case with a wide character, to confirm that it appears once in the row. A set-up that cannot map its drive should leave a stopReason that begins "machine set-up failed: ".

@@ -3,19 +3,74 @@
  * screen into a result. Each run releases the state of the one before, configures the machine, and
  * installs the host only for as long as the program runs. The other functions build the machine
  * set-up or append key sequences to a script, returning that script so that calls can be chained.
+ * A failure about a run describes it: how it ended, the snapshots it took and its last screen.
  */
 #include "support/program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/machine/host.h"
 #include "platform/machine/screen_memory.h"
+#include "platform/plane/plane_cells.h"
 #include "shell/program.h"
 #include "support/program_state.h"
 
 namespace zelkor::test {
+
+namespace {
+
+// A byte of the PC's screen memory as plain text: printable ASCII as itself, the zero of an image
+// that was never filled as a blank, the rest of code page 437 (frames, accents) as a dot.
+char plainCharacter(std::uint8_t byte) {
+    if (byte == 0) return ' ';
+    return byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+}
+
+// A row (0-based) as the user would see it, without the blanks at its end: from the character
+// plane when the image shows it, otherwise from the code page 437 cells.
+std::string rowText(const platform::ScreenImage& screen, int row) {
+    std::string text;
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+        const int cell = row * platform::kScreenColumns + column;
+        if (!screen.planeShown) {
+            text += plainCharacter(screen[cell * 2]);
+            continue;
+        }
+        const platform::PlaneCell shown = platform::shownCell(screen.plane.data(), cell);
+        // Width 0 is the right half of a wide character, which its left half has written.
+        if (shown.width != 0) platform::appendGlyphUtf8(shown.glyph, text);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows that hold any text, each behind its number, counted from 1 as Script::click does.
+std::string screenText(const platform::ScreenImage& screen) {
+    std::string text;
+    for (int row = 0; row < platform::kScreenRows; ++row) {
+        const std::string line = rowText(screen, row);
+        if (line.empty()) continue;
+        text += (row < 9 ? "\n   " : "\n  ") + std::to_string(row + 1) + " |" + line;
+    }
+    return text.empty() ? std::string("\n  (blank)") : text;
+}
+
+// What a failure message says about a run.
+std::string describeRun(const RunResult& run) {
+    std::string text = run.finished
+                           ? "the run ended on its own with status " + std::to_string(run.status)
+                           : "the run stopped: " + run.stopReason;
+    text += "\nsnapshots taken:";
+    if (run.shots.empty()) text += " none";
+    for (const auto& s : run.shots) text += " '" + s.label + "'";
+    return text + "\nlast screen:" + screenText(run.finalScreen);
+}
+
+}  // namespace
 
 // With a repeated label the first snapshot wins. A missing label still yields a usable reference,
 // the final screen, so the test can go on after the failure is recorded.
@@ -23,7 +78,7 @@
     for (const auto& s : shots) {
         if (s.label == label) return s.screen;
     }
-    ADD_FAILURE() << "no snapshot labelled '" << label << "' (the run stopped: " << stopReason << ")";
+    ADD_FAILURE() << "no snapshot labelled '" << label << "'; " << describeRun(*this);
     return finalScreen;
 }
 
@@ -32,7 +87,9 @@
     std::string error;
     RunResult result;
     if (!platform::configureMachine(setup, error)) {
-        ADD_FAILURE() << "machine set-up failed: " << error;
+        // Kept in the result too, so that later failures about this run can name the cause.
+        result.stopReason = "machine set-up failed: " + error;
+        ADD_FAILURE() << result.stopReason;
         return result;
     }
     platform::ScriptedHost host(script.steps);
@@ -58,7 +115,7 @@
 RunResult runToExit(Script& script, const platform::MachineSetup& setup) {
     exitFromMenuBar(script);
     RunResult run = runProgram(script, setup);
-    EXPECT_TRUE(run.finished) << run.stopReason;
+    EXPECT_TRUE(run.finished) << describeRun(run);
     return run;
 }
 
